Before a list is printed into a PDF file, PruefeDruckdatei asks the file system more than it needs to. An existing plain file is looked up twice in a row. To see whether it starts as a PDF, it is then opened through a buffered device that reads far more than the five bytes compared, even when the file is too short to be one. Batch printing pays this for every list, and on a network folder each request costs time. Please make the check cheaper. Which targets are accepted or refused, and the messages shown, must stay exactly as they are.

PruefeDruckdatei decides whether a PDF target may be written. The senvio-druck tool reaches it through DruckeBlaetterInDatei for each list it prints into a file, so its cost is paid once per list and always before the first sheet is drawn. On a local disk that cost is small. On a network folder, a path lookup or an open can be a round trip, and then the number of requests matters more than any computation around them.

The present code begins with lstat into verweis. If that succeeds, it always calls stat on the same path into datei. The second call is only informative when the path is a symbolic link. For a folder, a FIFO, a device or a plain file, both calls describe the same object, so the second repeats the first. Nothing else in these lines uses verweis: its contents are filled in and then ignored.

The other waste is in BeginntAlsPdf. It constructs a QFile from the QString, which encodes the path again although PruefeDruckdatei already holds the encoded form in pfad. It then opens the file with plain ReadOnly, so the device is buffered and asking for five bytes fills a read buffer that is far larger. Finally, it does all this even when datei.st_size already shows that the file has fewer than five bytes and cannot begin with "%PDF-".

I want one place that answers what stands at the path: nothing, a plain file, or something else. The new helper LiesZiel calls lstat first and returns Fehlt when that fails. It calls stat only when S_ISLNK says the entry is a link, and it writes the result into the same struct stat. After that, S_ISREG decides between Datei and KeineDatei. PruefeDruckdatei keeps its order of refusals and merely asks for the helper's answer instead of making both calls itself.

Replacing lstat by a single stat looks even simpler, but it would change behaviour. With a dangling link, stat fails just as it does for a missing path, so the target would look like a file still to be created. Today lstat succeeds, stat fails, and the link is refused with the message that it is no file. LiesZiel preserves that: the link is seen by lstat, the following stat fails, and the answer is KeineDatei.

For the first bytes I considered keeping QFile and adding the Unbuffered flag. That would shorten the read, but it would still encode the path a second time and go through the device's own opening work. The function around it already talks to the system directly with lstat and stat on pfad, so using open, read and close on the same encoded path fits in. The descriptor lives for only a few lines with no early return and nothing that throws between open and close, so it needs no owning class.

Going to the system calls means taking over one thing QFile does quietly, which is retrying a call that a signal interrupts. Without that, a signal arriving at the wrong moment could make a perfectly good PDF look unreadable and produce a refusal that does not happen today. A small template, Wiederholt, repeats the call while it returns -1 with errno equal to EINTR, and both open and read go through it. I leave close out of it, because repeating close on a descriptor that may already be released is wrong on Linux.

The size test goes at the top of BeginntAlsPdf and compares the st_size that LiesZiel has already fetched with the length of the constant PdfAnfang. A file shorter than that returns false without being opened. The caller's condition that st_size is greater than zero stays in front, because an empty file may be overwritten and must not be judged by its beginning. The constant also supplies the length of the read buffer, so the number five is no longer written separately from the text it belongs to.

Take an existing plain file of 40,000 bytes that begins with "%PDF-". Under the present lines it costs an lstat, a stat, an open and a buffered read whose first five bytes are compared, and it is accepted. Under the new lines it costs an lstat, an open and a read of exactly five bytes, and it is accepted as well. The lookups that compare the target with the list and the settings file lie between these steps and do not change.

Now take a plain file holding the three bytes "abc". Today it goes through lstat and stat, is then opened and read, and the three bytes do not equal "%PDF-", so the user is told that the file is no PDF and will not be overwritten. With the new lines, the size of 3 is below 5, BeginntAlsPdf returns false at once, and the same message follows. If the file is a link to a real PDF, both lstat and stat still run, because there the second call does tell something new; such a target only gains from the shorter read.

A path where nothing stands gains nothing: one failing lstat leads to the comparison with the settings path and then to the return, as it does today. A file without read permission still counts as no PDF, because open fails and the function returns false, just as the QFile could not be opened before. A folder, a FIFO or a device is still never opened, since KeineDatei is refused before BeginntAlsPdf is reached. That matters for a FIFO, where opening it for reading could block.

There is a slight difference in timing if another program changes the file during the check. A file that grows from three bytes to a whole PDF between the lookup and the read would be judged by its earlier size. The present code also combines a size from one moment with bytes from a later one, so this is the same kind of window, and the outcome in that case is a refusal, which overwrites nothing.

The comments have to move with the code. The explanation of lstat and the dangling link belongs to LiesZiel, while PruefeDruckdatei keeps the reason why a missing path is only compared with the settings file. The remark about links to folders and devices now describes an answer that has already been obtained. The summary at the top of the file gets a sentence on why this check is kept frugal, so that nobody adds another lookup without thinking of the batch.

Tests should pin down results rather than count system calls. The useful targets are a missing path, an empty file, a file of one to four bytes, a file of exactly the five bytes "%PDF-", a longer PDF and a text file. To these I would add a link to a PDF, a dangling link, a link to a folder and a FIFO, each with the acceptance or the message it has now. The four-byte file "%PDF" and the five-byte file matter most, because they sit on either side of the new size comparison. The signature in the header stays the same, so callers need no change.

@@ -6,7 +6,8 @@
  * the writer. What ZeichneAusgabe is told consists of a purpose (Bild, Druckdatei or Druck) and
  * whether only the changed cards are asked for. The large print is always asked for whole and
  * under the purpose Bild. A PDF file target is checked by PruefeDruckdatei before anything is
- * drawn.
+ * drawn. The check runs for every list printed into a file, and the target may lie on a network
+ * folder, so it asks the file system about the target only what its answer still depends on.
  */
 #include "dokument/Dokumentdruck.h"
 
@@ -19,7 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cerrno>
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace senvio {
 
@@ -66,10 +73,44 @@
            andere.st_ino == datei.st_ino;
 }
 
-// A file that cannot be opened or is shorter than five bytes counts as no PDF.
-bool BeginntAlsPdf(const QString& pfad) {
-    QFile datei(pfad);
-    return datei.open(QIODevice::ReadOnly) && datei.read(5) == "%PDF-";
+// What stands at the path of a print target.
+enum class Zielart { Fehlt, Datei, KeineDatei };
+
+// Looks the target up; for a plain file or a link to one, `datei` describes the file itself.
+// lstat looks at the path itself and already says everything about what is no link, so only a
+// link costs a second lookup. A dangling link makes lstat succeed but stat fail: it is no file,
+// not a missing one.
+Zielart LiesZiel(const QByteArray& pfad, struct stat& datei) {
+    if (::lstat(pfad.constData(), &datei) != 0)
+        return Zielart::Fehlt;
+    if (S_ISLNK(datei.st_mode) && ::stat(pfad.constData(), &datei) != 0)
+        return Zielart::KeineDatei;
+    return S_ISREG(datei.st_mode) ? Zielart::Datei : Zielart::KeineDatei;
+}
+
+// Makes a system call again as long as a signal interrupts it.
+template <class Aufruf> auto Wiederholt(Aufruf aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis == -1 && errno == EINTR)
+        ergebnis = aufruf();
+    return ergebnis;
+}
+
+// The bytes a PDF file begins with.
+constexpr std::string_view PdfAnfang = "%PDF-";
+
+// A file that cannot be opened or is shorter than PdfAnfang counts as no PDF; the short one is
+// known by its size and not opened. Only the bytes compared are read, without a buffer.
+bool BeginntAlsPdf(const QByteArray& pfad, off_t groesse) {
+    if (groesse < off_t(PdfAnfang.size()))
+        return false;
+    const int fd = Wiederholt([&] { return ::open(pfad.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd == -1)
+        return false;
+    std::array<char, PdfAnfang.size()> anfang{};
+    const ssize_t gelesen = Wiederholt([&] { return ::read(fd, anfang.data(), anfang.size()); });
+    ::close(fd);
+    return gelesen == ssize_t(anfang.size()) && std::string_view(anfang.data(), anfang.size()) == PdfAnfang;
 }
 
 } // namespace
@@ -79,20 +120,19 @@
         throw Fehler(QStringLiteral("Es ist keine Druckdatei angegeben."));
     const QByteArray pfad = QFile::encodeName(pdfDatei);
     const QString einstellungen = dokument.Ordner().einstellungen;
-    struct stat verweis {
-    }, datei{};
-    // lstat looks at the path itself. When nothing is there, the file will be created, and the
-    // only refusal is a path that, normalised, names the settings file. A dangling link makes
-    // lstat succeed but stat fail, so it is refused below.
-    if (::lstat(pfad.constData(), &verweis) != 0) {
+    struct stat datei {};
+    const Zielart zielart = LiesZiel(pfad, datei);
+    // When nothing is there, the file will be created, and the only refusal is a path that,
+    // normalised, names the settings file.
+    if (zielart == Zielart::Fehlt) {
         if (QDir::cleanPath(QFileInfo(pdfDatei).absoluteFilePath()) == QDir::cleanPath(einstellungen))
             throw Fehler(QStringLiteral("Die Druckdatei \"%1\" wäre die Einstellungsdatei; es wurde nichts gedruckt.")
                              .arg(pdfDatei));
         return;
     }
-    // stat follows a link, so a link to a plain file passes, while a link to a folder, FIFO or
-    // device is refused.
-    if (::stat(pfad.constData(), &datei) != 0 || !S_ISREG(datei.st_mode))
+    // A link to a plain file counts as that file and passes, while a link to a folder, FIFO or
+    // device, or to nothing, is refused. None of these is ever opened.
+    if (zielart == Zielart::KeineDatei)
         throw Fehler(QStringLiteral("\"%1\" ist keine Datei; in einen Ordner, eine Pipe oder ein Gerät wird nicht "
                                     "gedruckt.")
                          .arg(pdfDatei));
@@ -103,7 +143,8 @@
         throw Fehler(QStringLiteral("Die Druckdatei \"%1\" ist die Einstellungsdatei; sie wird nicht überschrieben.")
                          .arg(pdfDatei));
     // An existing empty file may be overwritten; a non-empty one only when it begins with "%PDF-".
-    if (datei.st_size > 0 && !BeginntAlsPdf(pdfDatei))
+    // The size is the one LiesZiel found.
+    if (datei.st_size > 0 && !BeginntAlsPdf(pfad, datei.st_size))
         throw Fehler(
             QStringLiteral("Die Datei \"%1\" ist keine PDF-Datei; sie wird nicht überschrieben.").arg(pdfDatei));
 }
